The restart test should also cover footnote descriptions that contain commas and double quotes. Today the footnote is typed as three short sentences without either character. The scenario file stores a footnote as one quoted, comma-separated record, so these are the characters most likely to damage it, and the test would not notice. Descriptions with commas, and with double quotes that the footnote window turns into apostrophes, should be followed through the record, the exported document, the reopened scenario, and a save and export in the second run. The label can stay plain.

The test types three descriptions into the footnote window: "A cold hall.", "Wind howls." and "A ghost waits.". None of them contains a comma or a double quote. The expected record puts quotes around each field and commas between the fields, so the two characters that carry structure in the file never occur inside a field. The test proves that plain prose is stored, and says nothing about text that resembles the format itself.

The program has a stated rule for one of these characters. The footnote window turns a typed double quote into an apostrophe, because the scenario file's text fields cannot hold a double quote. A comma needs no such conversion, since it sits inside a quoted field, but it relies on the writer and the reader both respecting the quotes. A long session with a restart is a good place to check this, because the same footnote is written, exported and read back there.

I change the three descriptions instead of placing a second footnote. A second one would need another pass through the window and another placing click, and it would draw another label on the hall, whose picture is compared later. The existing footnote already takes the whole route, so richer texts give the coverage without extra steps. The first description becomes "A cold, bare hall.", which tests a comma alone. The third has a quoted word followed by a comma and still ends in "A ghost waits.".

The second description is the sharpest input. The user types A sign reads "left","right". and the middle of that text looks exactly like the boundary between two fields. If the quotes reached the file unchanged, a reader would probably end the field after the word reads. With the window's rule applied, the box holds A sign reads 'left','right'. and the record carries that text as a single field. With the present input, "Wind howls.", the expected record is the same whether or not the window converts quotes, so a broken conversion would pass unnoticed.

I compare each box with its expected contents right after typing, before OK is pressed. The record check alone would also catch a missing conversion, but it could not tell whether the window or the writer was at fault. Keeping the box, the typed text and the kept text side by side in a small table makes the difference between input and expectation easy to read. The typing must go through `QTest::keyClicks`, as it does now, because the rule concerns typed quotes and setting the text directly might bypass it.

In the exported document, the present check looks for "A ghost waits.". I extend the searched text to ", and run. A ghost waits.", so that the comma and the words after it must arrive together. I deliberately leave out the word Boo and its apostrophes. Rich text is allowed to escape an apostrophe, and I have not checked how the export writes one, so a check on the complete sentence could fail over a harmless encoding choice.

After the scenario is opened again, the present lines confirm that there are three top-level nodes and that the first child of the first node is labelled 1. That does not rule out a stray extra node built from a misread piece of text. The outline has one child node per footnote, so I expect one child under Hall and none under Cellar or Tower. I find the nodes by title and require exactly one match each, so `first()` is never called on an empty list.

I also count the record in the scenario file at that point and require exactly one. The existing `endsWith` check covers the moment the footnote is appended, whereas this one comes after the first run has saved and exited. It matches the same `record` bytes, which are still in scope because both runs share one block. I use a count because a duplicated record would satisfy a plain containment check.

The outline shows only the label, so it cannot prove that the descriptions were read back correctly. For that I save again at the end of the second run, require the record once more, and export to a new file, again.doc. The export must begin as rich text and contain the same part of the third description. I place this after the check that the closed-map list is empty, so that saving cannot influence that check. Saving first also follows the order of the first run, where the export comes after a save.

The label stays "1", since it is compared in the outline and drawn on the map, and changing it would mix a second concern into this one. The opening comment should mention the commas and quotes, so that a later reader does not simplify the texts again. Everything used here is already in the test or in Qt, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through one long user session and checks that a scenario survives a
  * restart. The helper adds a map by filling and confirming the new-map form. The single test
- * builds a scenario, stamps tiles and places a footnote. It then closes and reopens a map, saves,
+ * builds a scenario, stamps tiles and places a footnote, whose descriptions hold commas and typed
+ * double quotes to try the scenario file's format. It then closes and reopens a map, saves,
  * exports, exits, and opens the scenario again in a second run that shares the same fixture and
  * folder. Pictures captured in the first run are kept in locals declared before the fixture's
  * block, so the second run's windows can be compared with them.
@@ -98,9 +99,23 @@
         frmFoot* foot = Forms::find<frmFoot>();
         QVERIFY(foot && foot->isShown());
         QTest::keyClicks(foot->Text1, QStringLiteral("1"));
-        QTest::keyClicks(foot->txtbeg, QStringLiteral("A cold hall."));
-        QTest::keyClicks(foot->txtread, QStringLiteral("Wind howls."));
-        QTest::keyClicks(foot->txtNoread, QStringLiteral("A ghost waits."));
+        // The descriptions hold the characters that could break their record: commas, and double
+        // quotes, which the window turns into apostrophes. Left as typed, the second one would
+        // look like the boundary between two fields.
+        const struct {
+            QPlainTextEdit* box;
+            const char* typed;
+            const char* kept;
+        } descriptions[] = {
+            {foot->txtbeg, "A cold, bare hall.", "A cold, bare hall."},
+            {foot->txtread, "A sign reads \"left\",\"right\".", "A sign reads 'left','right'."},
+            {foot->txtNoread, "Say \"Boo\", and run. A ghost waits.",
+             "Say 'Boo', and run. A ghost waits."},
+        };
+        for (const auto& description : descriptions) {
+            QTest::keyClicks(description.box, QString::fromLatin1(description.typed));
+            QCOMPARE(description.box->toPlainText(), QString::fromLatin1(description.kept));
+        }
         QTest::mouseClick(foot->cmdOK, Qt::LeftButton);
         settle();
         // The picture is captured before the placing click, so any difference afterwards shows
@@ -115,7 +130,8 @@
         // The footnote is appended to the scenario file as one quoted, comma-separated record
         // ending in CRLF. Its fields are the map, the label and the three descriptions.
         const QByteArray record(
-            "\"Hall\",\"1\",\"A cold hall.\",\"Wind howls.\",\"A ghost waits.\"\r\n");
+            "\"Hall\",\"1\",\"A cold, bare hall.\",\"A sign reads 'left','right'.\","
+            "\"Say 'Boo', and run. A ghost waits.\"\r\n");
         QVERIFY(readAll(scenario).endsWith(record));
         hallPicture = hall->Picture1->image();
 
@@ -145,7 +161,9 @@
         QCOMPARE(fx.dialogs.messageTexts(), QStringList{QStringLiteral("File saved.")});
         const QByteArray document = readAll(fx.path("keep.doc"));
         QVERIFY(document.startsWith("{\\rtf1") && document.contains("\\fs40\\b The Keep\\par"));
-        QVERIFY(document.contains("A ghost waits."));
+        // The comma must not cut the description short. The quoted word before it is left out,
+        // since rich text may escape an apostrophe.
+        QVERIFY(document.contains(", and run. A ghost waits."));
         auto* active = qobject_cast<frmLayout*>(Forms::activeChild());
         QVERIFY(active && m->mnubmp->isEnabled());
         fx.dialogs.fileAnswers.enqueue(fx.path("map.bmp"));
@@ -177,6 +195,18 @@
         // Three maps sit at the top level, and the hall's first child is its footnote labelled 1.
         QCOMPARE(outline->TreeView1->topLevelItemCount(), 3);
         QCOMPARE(outline->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("1"));
+        // The footnote is the only one: no further node is made from pieces of its descriptions,
+        // and the scenario file still holds its record exactly once.
+        const struct {
+            const char* title;
+            int footnotes;
+        } mapNodes[] = {{"Hall", 1}, {"Cellar", 0}, {"Tower", 0}};
+        for (const auto& mapNode : mapNodes) {
+            const auto found = outline->TreeView1->findItems(mapNode.title, Qt::MatchExactly);
+            QVERIFY(found.size() == 1);
+            QCOMPARE(found.first()->childCount(), mapNode.footnotes);
+        }
+        QVERIFY(readAll(scenario).count(record) == 1);
         QCOMPARE(outline->caption(), QStringLiteral("THE KEEP "));
         for (const char* title : {"Hall", "Cellar", "Tower"}) {
             outline->TreeView1_NodeClick(
@@ -188,6 +218,16 @@
         QCOMPARE(layoutTitled("Cellar")->Picture1->image(), cellarPicture);
         // Once every map has been reopened in the new run, the closed-map list is empty.
         QCOMPARE(readAll(WorkingFiles::closedMapList()), QByteArray());
+
+        // The new run saves and exports the footnote as it was written in the first one.
+        m->mnuSave->trigger();
+        settle();
+        QVERIFY(readAll(scenario).count(record) == 1);
+        fx.dialogs.fileAnswers.enqueue(fx.path("again.doc"));
+        m->mnurtf->trigger();
+        const QByteArray again = readAll(fx.path("again.doc"));
+        QVERIFY(again.startsWith("{\\rtf1"));
+        QVERIFY(again.contains(", and run. A ghost waits."));
     }
 }
 
